OSGridToLatLong can report success for a position that is useless. A NaN northing gives a NaN latitude, yet notConverged stays false. A northing of 1e19 counts as matched although the arc is nowhere near it. A NaN easting also gives NaN angles with notConverged false. That flag is the caller's only warning, so it must be true when the northing is NaN or too large to compare in whole metres, and when either resulting angle is not finite. For such huge northings the returned angles may change. Ordinary grid positions must keep their present angles and flag.

The caller learns whether a conversion worked from one output, notConverged, and that output rests entirely on the comparison at the end of each pass. The comparison rounds the northing offset and the arc with rtl::Round and asks whether the two integers are equal. For ordinary lengths that is the intended whole-metre test. It fails as a test when rtl::Round cannot represent its argument, because the function still returns an integer: it clamps values outside the 64-bit range and returns 0 for NaN. Two such stand-in integers can be equal although the lengths behind them are not.

A NaN northing shows this most clearly. In the first pass phi is still the finite starting latitude, so m is finite and does not round to 0, while the rounded offset is 0. The step then makes phi NaN. In the second pass MeridianArc almost certainly returns NaN, both sides round to 0, and converged becomes true. The caller receives NaN angles with notConverged false. With the new condition, NaN fails the magnitude check, no pass can agree, and the loop uses its 1001 passes before notConverged is set to true.

A northing of 1e19 goes wrong through the clamp. The first step moves phi to roughly 1.57e12 radians, and the arc there is probably near 9.98e18 metres. That differs from the offset by more than 1e16 metres, but both values lie above 2^63, so both clamp to the same integer and the loop stops. The function then returns a latitude of roughly 9e13 degrees as a success. Under the new condition the offset is rejected because its magnitude is not below 2^63, so notConverged ends up true. The angles then come from the last of the 1001 passes, so they may differ from today's values.

The easting has a related problem that no change to the loop can solve. It plays no part in the iteration, so a NaN easting with a sound northing converges normally and then spoils both series, since the latitude correction and the longitude both use powers of the distance from the origin. An infinite easting, or one large enough to overflow those powers, also leaves no finite position. Today notConverged is assigned straight after the loop, before these results exist. I therefore assign it once, after latitude and longitude are computed, and make it depend on both the iteration and the finiteness of the two angles.

Testing only the outputs for finiteness would be shorter, but it would miss the 1e19 case, where the angles are probably finite and simply meaningless. Changing rtl::Round is no option either, because other code relies on its clamping and on 0 for NaN. I also considered replacing the rounded comparison with a tolerance on fromOrigin - m. That would change the number of passes for normal input, and with it the last digits of the results. It would also change the flag for northings exactly halfway between two metres, which is documented to be set. Keeping the rounded comparison and adding a range condition avoids both effects.

For the limit I use 2^63 as a double, which is exactly representable, and a strict comparison on std::fabs. NaN and infinity both fail that comparison, so no separate finiteness check is needed there. Exactly -2^63 would fit a 64-bit integer and is rejected anyway, which is harmless for a length in metres. Both the offset and the arc are checked, because either of them can be the one that rounds to a stand-in value.

I leave the loop without an early exit for hopeless input. Such a northing now costs all 1001 passes, where a NaN probably costs two today. The function already pays that price whenever the whole-metre test keeps failing, and the documented rule that the result is the last iterate stays true. The input is rare enough that a second way out of the loop is not worth the extra reasoning.

The callers need no source change, since the signature stays the same. ConvertLine.cpp passes parsed numbers, and the runtime's real parser accepts exponents, so a mistyped 1e19 can probably reach this function. I still have to check how the converter and the waypoint dialog react to notConverged, but a warning is more useful to them than an unmarked NaN. The header describes the flag in terms of the passes only, so the comment at the top of this file has to state the additional condition.

Tests should pin notConverged as true for a NaN northing, for 1e19 and -1e19, and for a NaN or infinite easting with a valid northing. A northing of 213177.4 gives the offset 313177.4, so with easting 400000 it should still return false with unchanged angles. The same northing with a NaN easting returns NaN angles and false today, and it should return NaN angles and true afterwards. A half-metre northing such as 109973.5 should keep the flag it has now, because both of its lengths are far below the limit and the rounded comparison is the same.

@@ -4,6 +4,9 @@
  * powers of the easting's distance from the origin then correct that latitude and give the
  * longitude east of the -2 degree central meridian. OsGridProjection, RadiiAt and MeridianArc
  * supply the ellipsoid quantities.
+ *
+ * notConverged is set when the iteration has not matched the northing to the whole metre, and
+ * also when the series give an angle that is not finite.
  */
 #include "nav/geodesy/Grid_Lat.h"
 
@@ -20,6 +23,29 @@
 
 constexpr int kMaxPasses = 1001;
 
+// rtl::Round clamps to the 64-bit range and gives 0 for NaN. Only a length short of 2^63 metres
+// is certain to round to its own whole metre.
+constexpr double kRoundLimit = 9223372036854775808.0;
+
+// False for NaN and the infinities too: neither compares below the limit.
+bool HasWholeMetre(double metres)
+{
+    return std::fabs(metres) < kRoundLimit;
+}
+
+// This is a whole-metre test: a northing offset of 313177.4 and an arc of 313176.8 both
+// round to 313177. Lengths that rtl::Round would clamp or turn into 0 never agree.
+bool AgreeToWholeMetre(double northingOffset, double arc)
+{
+    return HasWholeMetre(northingOffset) && HasWholeMetre(arc)
+        && rtl::Round(northingOffset) == rtl::Round(arc);
+}
+
+bool IsFinitePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
 } // namespace
 
 void OSGridToLatLong(double easting, double northing, double& latitude, double& longitude, bool& notConverged)
@@ -34,16 +60,14 @@
     Radii r {};
     bool converged = false;
     // The loop ends after the first pass in which the rounded northing and arc agree; phi has
-    // already been stepped in that pass.
+    // already been stepped in that pass. A northing that is NaN or too large to round never
+    // agrees and uses up all the passes.
     for (int pass = 1; pass <= kMaxPasses && !converged; ++pass) {
         r = RadiiAt(p, phi);
         const double m = MeridianArc(p, phi);
         phi = static_cast<double>(phi + (fromOrigin - m) / p.aF0);
-        // This is a whole-metre test: a northing offset of 313177.4 and an arc of 313176.8 both
-        // round to 313177.
-        converged = rtl::Round(static_cast<double>(fromOrigin)) == rtl::Round(m);
+        converged = AgreeToWholeMetre(static_cast<double>(fromOrigin), m);
     }
-    notConverged = !converged;
 
     const long double nu = r.nu;
     const long double rho = r.rho;
@@ -74,6 +98,10 @@
         = DegToRad(-2.0L) + X * dE - XI * IntPower(dE, 3) + XII * IntPower(dE, 5) - XIIA * IntPower(dE, 7);
     latitude = static_cast<double>(RadToDeg(phiOut));
     longitude = static_cast<double>(RadToDeg(lambdaOut));
+
+    // The easting plays no part in the iteration. One that is NaN or infinite, or so large that
+    // its powers overflow, shows only in the finished angles.
+    notConverged = !converged || !IsFinitePosition(latitude, longitude);
 }
 
 } // namespace geodesy
